On the new batch page, results of an earlier invoice check outlive the state they describe. If a repeated check fails, returns no data or finds no faultless invoice, the export button stays on. After a failure or a reply without data, the old invoices also stay listed, and after a failure the old faulty count does too. Changing the year leaves both old counts standing. A batch can then be exported on the strength of an outdated check. Lists, counts and the export button should reflect the latest check, and a new year should start with empty counts.

The first page keeps its result in five widgets and models: `okModel_`, `errorModel_`, `okCount_`, `errorCount_` and `export_`. `checkInvoices` only updates all of them when the reply holds data and at least one invoice is faultless. Each other outcome leaves part of the previous result in place. The comment on `checkInvoices` says the export is turned on only when at least one invoice is faultless. That is true of the moment it is turned on, but nothing in the function ever turns it off again.

Take a year whose first check finds 5 faultless and 2 faulty invoices, so the boxes show "5" and "2" and the export is on. If the second check ends with `hasError`, the present code sets `okCount_` to "0" and returns. The page then shows "0" above a list of 5 invoices, "2" above the old faulty list, and an enabled export button. With the change, `okCount_` still reads "0", `errorCount_` is empty, both lists are empty and the button is off.

The second example needs no failure. Suppose the repeated check returns data with 0 faultless and 3 faulty invoices. The counts "0" and "3" are already right today, but the block that touches `export_` is skipped, so the button keeps its enabled state from the first check. This can easily happen in normal use, because the local export calls `checkInvoices` again when it is through, and by then the faultless invoices have probably been used up. Setting the button from `result.faultless > 0` covers both directions in one statement.

`changeYear` has the smaller half of the same problem. It clears the models and disables the export, but it leaves the two count boxes alone. After stepping from 2024 to 2023 the page would still show "5" and "2" over empty lists, which reads as a finding about 2023. I clear the boxes instead of writing "0", because "0" would also claim a result for a year that has not been checked.

Since the year change and an unusable reply need the same reset, I want it in one place. A private member function would be the natural form, but it needs a declaration in the class header, and this change should stay within the source file. A small function in the anonymous namespace that takes the button, the two boxes and the two models does the job. Calling `changeYear(0)` from the check would also reset the page, but it rewrites the year box as a side effect and hides the intent.

I considered resetting everything at the start of `checkInvoices`, before the request goes out. That is shorter, but it disables `export_` even when the check is about to enable it again. Qt moves the keyboard focus away from a focused widget that becomes disabled, so a user who has just pressed the export button could lose the focus each time the check is repeated. Resetting only once the reply turns out to be unusable, and otherwise setting the button once from the result, avoids that.

I keep the difference between the two unusable replies. A reply without data is an answer, so both counts become "0" as they do now. After an error, `okCount_` still becomes "0", while `errorCount_` is left empty because no faulty count is known; in a window that has not completed a check yet, that box looks the same as today. The month box is also left alone: it is replaced only when at least one invoice is faultless.

Tests should run a successful check first and then a second one that fails, one that returns no data, and one that returns only faulty rows. In all three cases the export button must be off, and in the first two both lists must be empty. A further case should change the year after a successful check and expect two empty count boxes. A repeated successful check with faultless invoices should still leave the button on and propose the month padded to two digits. The comments that describe when the button changes need to be updated as well, since they mention only the year change as turning it off.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing window with its three pages and runs the check of a year's invoices. The
  * first page turns on that check: it fills the two models, sets the counts, proposes the month and
- * turns the export button on, while a change of year clears the models and turns the button off.
+ * turns the export button on if an invoice is faultless, else off. A change of year, a failed check
+ * and a reply without data clear the models and turn the button off.
  * Double-clicks lead from a listed invoice to the window where it can be mended. The second page
  * hands a listed batch's id to the same export that the first page calls with 0 for a new batch.
  */
@@ -55,6 +56,17 @@
     QLineEdit *box = forms::lineBox(parent, QString::fromLatin1(name), forms::Look::ReadOnly);
     box->setMaximumWidth(120);
     return box;
+}
+
+// Takes back what an earlier check left on the first page: the lists, the counts and the enabled
+// export. The count boxes become empty, since a "0" would claim that a check found nothing.
+void dropCheck(QPushButton *exportButton, QLineEdit *okCount, QLineEdit *errorCount,
+               InvoiceListModel *okModel, InvoiceListModel *errorModel) {
+    exportButton->setEnabled(false);
+    okCount->clear();
+    errorCount->clear();
+    okModel->clear();
+    errorModel->clear();
 }
 
 } // namespace
@@ -279,43 +291,41 @@
 }
 
 // Steps the year by the given amount, so 2024 with -1 becomes 2023; a text that is no number
-// counts as 0. The listed invoices belong to the year left behind, so they go, and the export
-// stays off until the new year is checked. Without that, a batch could be made for a year nobody
-// has checked.
+// counts as 0. The listed invoices and their counts belong to the year left behind, so they go,
+// and the export stays off until the new year is checked. Without that, a batch could be made for
+// a year nobody has checked.
 void Tagesabschluss::changeYear(int by) {
     year_->setText(QString::number(Module4::ganzeZahl(year_->text()).value_or(0) + by));
-    export_->setEnabled(false);
-    okModel_->clear();
-    errorModel_->clear();
+    dropCheck(export_, okCount_, errorCount_, okModel_, errorModel_);
 }
 
 // Asks the server about the year shown and splits its reply into the two lists. This is the one
-// place that turns the export on, and only when at least one invoice is faultless. The local
-// export calls it again when it is through, so that the lists show the state after the export.
+// place that turns the export on, and only when at least one invoice is faultless; any other
+// outcome turns it off, also when an earlier check had turned it on. The local export calls it
+// again when it is through, so that the lists show the state after the export.
 void Tagesabschluss::checkInvoices() {
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("BuchhaltungController"),
                               QStringLiteral("doRechnungslauf"));
     request->addParameter(QStringLiteral("year"), year_->text());
     request->process();
-    if (request->hasError) {
+    if (request->hasError || !request->hasData || !request->dataset) {
+        dropCheck(export_, okCount_, errorCount_, okModel_, errorModel_);
         okCount_->setText(QStringLiteral("0"));
-        return;
-    }
-    if (!request->hasData || !request->dataset) {
-        okCount_->setText(QStringLiteral("0"));
-        errorCount_->setText(QStringLiteral("0"));
+        // After an error the number of faulty invoices is unknown, so its box stays empty.
+        if (!request->hasError)
+            errorCount_->setText(QStringLiteral("0"));
         return;
     }
     const accounting::InvoiceCheck result =
         accounting::splitInvoiceCheck(*request->dataset, *okModel_, *errorModel_);
     okCount_->setText(QString::number(result.faultless));
     errorCount_->setText(QString::number(result.faulty));
+    export_->setEnabled(result.faultless > 0);
     if (result.faultless > 0) {
         // Padded to the two digits the box shows: month 3 becomes "03". A month the user typed
         // before the check is replaced.
         month_->setText(QStringLiteral("%1").arg(result.earliestMonth, 2, 10, QLatin1Char('0')));
-        export_->setEnabled(true);
     }
 }
 
